FILESTREAM's position can disagree with where its file handle really stands. If reading a byte fails before the end of the file, or the platform refuses a seek, iPos_ moves but the handle does not, so later reads return bytes from the wrong place. After such a failure, the position should match the handle. A failed byte read should still count as one byte.

The stream keeps its own count, iPos_, beside the offset that the platform keeps for the handle, and three functions let the two drift apart. filReadByte adds 1 to iPos_ even when filHandleRead delivers nothing. filSkip ignores the result of filHandleSeek and adds count to iPos_ regardless. filSeek does the same and stores position even if the handle has not moved. filHandleSeek reports failure as -1, so the information is there and is simply dropped.

Take a stream with iSize_ 100, with iPos_ and the handle both at 40. If a filReadByte fails there and the handle stays at 40, iPos_ becomes 41. The next successful filReadByte then returns the byte at 40 while iPos_ goes to 42. A filSkip(10) instead of that second read moves the handle relative to its own place, to 50, while iPos_ says 51. Similarly, if filSeek(70) is refused while both are at 40, iPos_ becomes 70 and the handle is still at 40. With the new lines, the failed byte read also moves the handle to 41, so the next read returns the byte at 41 and a skip of 10 lands on 51 in both counts. The refused filSeek(70) leaves iPos_ at 40.

I keep the rule that a failed byte read counts, because the comment in filReadByte states it and callers may rely on it. So the handle has to follow iPos_, not the other way round. This applies only while the advanced iPos_ is at most iSize_. Beyond that the byte was missing because the file had ended, and the handle can stay at the end. I seek to iPos_ from the start and not by 1 from the current place, since a platform need not promise where a failed read leaves the offset.

For the same reason filSkip should seek to iPos_ + count from the start. If the step in filReadByte is itself refused, the next successful skip or seek brings the handle back in line. When a seek fails in filSkip or filSeek, returning before iPos_ is assigned is enough. Both functions return void and I leave that alone, so a caller can detect the failure by looking at iPos_. A closed stream has no handle to disagree with, so filSeek still records the position there. The pack code passes filSkip a distance computed from its own iFilePos_. It probably does not look at iPos_ afterwards, which is worth checking separately.

A test can provoke the byte case without a faulty disk. It opens a stream on a six-byte file, empties the file through a second handle and calls filReadByte, which gives -1 and iPos_ 1. It then writes "abcdef" through the second handle and reads again, and the result should be 'b', where the present code gives 'a'. For a refused seek, the test needs a handle that the platform rejects, and it should check that iPos_ keeps its earlier value after both filSkip and filSeek.

@@ -64,6 +64,11 @@
     u8 b = 0;
     i32 got = pHandle_ ? filHandleRead(pHandle_, &b, 1) : 0;
     iPos_ += 1; // counts even when nothing was read
+    // A byte that could not be read before the end is stepped over, so that
+    // the next read starts where iPos_ says. At the end the handle stays.
+    if (got != 1 && pHandle_ && iPos_ <= iSize_) {
+        filHandleSeek(pHandle_, 0, iPos_);
+    }
     return got == 1 ? b : -1;
 }
 
@@ -75,13 +80,19 @@
         // the file never moves backwards.
         if (count <= 0) return;
     }
-    filHandleSeek(pHandle_, 1, count);
-    iPos_ += count;
+    // Counted from the start of the file, not from the handle's own place: a
+    // failed read may have left the handle elsewhere than iPos_.
+    i32 target = iPos_ + count;
+    // A seek that fails does not move the handle, so iPos_ stays as well.
+    if (filHandleSeek(pHandle_, 0, target) < 0) return;
+    iPos_ = target;
 }
 
 void FILESTREAM::filSeek(i32 position) {
     if (static_cast<u32>(position) > static_cast<u32>(iSize_)) position = iSize_;
-    if (pHandle_) filHandleSeek(pHandle_, 0, position);
+    // As in filSkip, a failed seek leaves iPos_ alone. A closed stream has no
+    // handle to move and only records the position.
+    if (pHandle_ && filHandleSeek(pHandle_, 0, position) < 0) return;
     iPos_ = position;
 }
 
